The tool bar tests work with a single plain bar that always has the same bar id and no extra records. A mistake that shows up only on another kind of bar, or only with two bars in one frame, therefore goes unnoticed.

Please cover these cases:
- a bar that withholds the right-hand text of one button;
- a bar with an extra record that is offered but not placed on it;
- two bars with different ids that each get their own saved buttons back;
- a second bar that leaves the main line's reserved width alone and does not share its drop-down menu.

Existing checks must stay as they are.

The fixture can make exactly one kind of bar. `MakeBar` takes no arguments, creates a plain `CToolBarEx`, gives it bar id 30859 and calls `InitButtons` without arguments. `TearDown` cleans up by looping over a list that holds only `bar`. A test that wants a different bar, or a second one beside the first, would have to repeat the whole setup and look after its own cleanup.

This matters because several promises of the class are about differences between bars. The header declares `HasTextOnRight` as virtual with a default of TRUE, so a plain bar can never show that the answer is respected. `InitButtons` accepts extra records, and the bar id names the saved state. The reserved line width belongs to bar 30859 alone, while drop-down menus are kept per bar. With one plain bar, code that ignored the bar id or the virtual function could still look correct.

I want the fixture to offer these choices while a plain `MakeBar()` keeps its present meaning. A template parameter for the bar type, defaulting to `CToolBarEx`, and ordinary default arguments for the id and the extra records do that. The call in the round-trip test that plays the next program run needs no change, and it still gets id 30859, the same four entries and no extras.

The alternative is a separate fixture for each variant. It would repeat the frame, the string registration and the teardown order for the sake of one or two differing values. Another way is to let a test call `InitButtons` again with extras on a bar that already exists. The header says the records are rebuilt, so that would probably work, but it would test a second initialisation instead of the normal one. Passing the extras to the first call is the more honest setup.

For two bars in one frame, the fixture needs a second owned pointer. I add `other`, which stays null unless a test fills it. Destroying the window, deleting the object and clearing the pointer go into one helper, `Discard`, which accepts a null pointer. `TearDown` calls it for both members before it destroys the frame, so the present order of child windows first is kept. The round-trip test does the same two steps by hand, so it can use the helper too. Clearing the pointer has a further benefit: if a test stops between discarding a bar and building the next one, `TearDown` does not delete the same object twice.

For the text on the right I need a bar that refuses one button. A small derived type, `QuietBar`, answers FALSE for 7002 and TRUE for any other command. After `SetTextOption(kTextRight, TRUE)`, the buttons at indexes 0 and 3 must carry `BTNS_SHOWTEXT` and the one at index 1 must not. Checking a neighbour on either side of the refused button matters, because a bar that dropped the style from all its buttons would otherwise pass.

In that test I make no claim about the string index of the refused button. The header only says whether the text shows on the right, and an implementation may either keep the string or take it away. What I can ask for is that the record still holds 分时, because the record is where the button's text is kept and the option concerns only its display.

The extra record uses command 7004 and the text 菜单, which is also the short part of that id's registered string. The expected text is therefore the same whether the bar copies the record or looks the string up again. With four buttons on the control and one extra, the record count must be 5 and the default count must stay 4. The control must still list 7001, 7002, 0 and 7003.

I also want to pin down what a reset does with such a bar. The test deletes the first button, which leaves 7002, 0 and 7003, and then sends `TBN_RESET`. The expected result is the four default entries again, without 7004. The existing reset test cannot tell a reset to the default set from a reset to every known record, because without extras the two are the same list.

For the saved state, two bars with the ids 30859 and 30860 start with the same buttons and are customised differently. The first loses its separator and 7001, which leaves 7002 and 7003. The second loses 7003 and its separator, which leaves 7001 and 7002. Both are saved before either is rebuilt, so a shared name would make the second save overwrite the first, and the first bar would come back with 7001 and 7002.

After the rebuild, I restore the second bar first, so the order of restoring is not the order of saving. I also look for both value names in the profile text. The test leaves the registry alone, so it does not say which of the two stores the buttons come from. The existing round-trip test removes the registry value to settle that for the profile, and this one only has to show that the bars do not mix.

The reserved width needs some care. With buttons 24 pixels wide, the main line's bar asks for 4 * 24 + 32 = 128 pixels. A second bar with the same four buttons would give 128 as well if it were wrongly treated as the main line's bar, so the check would prove nothing. I delete its last button first; the same mistake would then store 3 * 24 + 32 = 104, and the comparison with `size.cx` would fail. I do not check the size the second bar returns, because it comes from the class library's fixed layout and says nothing about the remembered width.

The overflow test already has a menu attached to 7004 on the first bar. I put the same five buttons on a second bar without giving it a menu, and pass 0 as the edge. Every button ends to the right of 0, so five entries are expected. The last of them should be a plain item with id 7004 and the text 下拉菜单, and it should have no submenu. `GetDropDownMenu` is checked on both bars as well, so a menu table shared between bars would be caught directly. This goes before `DestroyMenu(drop)`, while the handle is still valid.

One thing to watch is that the text option is shared by all bars and outlives each of them. The test with the refusing bar sets the option itself before it looks at any style, and the test with the extra record does not depend on it. The layout check compares a width with one measured in the same test, so a leftover option from an earlier test does not matter there either.

The comments have to follow. The fixture comment speaks of one tool bar and one member, and the comment above `MakeBar` says the bar id is the same each time; both would become wrong. The note beside `SetBarId` quotes a single saved name, so it should describe how the name is formed and keep "ToolBars-30859" as the example. Nothing in the tool bar itself has to change, since these cases only state what its interface already promises.

@@ -23,13 +23,25 @@
     {7001, "选择股票\n选股"}, {7002, "分时走势\n分时"}, {7003, "日线图"}, {7004, "下拉菜单\n菜单"},
 };
 
+// The main line's bar id, and one that has no special meaning to the program.
+constexpr int kMainLineBar = 30859;
+constexpr int kOtherBar = 30860;
+
+// A bar that withholds the text of one button in the selective mode. CToolBarEx itself answers TRUE
+// for every button, so only a derived bar can show that the answer is respected.
+struct QuietBar : CToolBarEx {
+  BOOL HasTextOnRight(UINT command) override { return command != 7002; }
+};
+
 // Each test gets a fresh frame window with one tool bar in it, and a temporary folder in which the
-// saved profile is looked up. The test may replace the bar, but the member must then point to the
-// new one, because TearDown destroys and deletes whatever it finds there.
+// saved profile is looked up. The test may replace the bar or put a second one into `other`, but
+// the members must then point to the living bars, because TearDown destroys and deletes whatever
+// it finds there.
 struct ToolBarExTest : ::testing::Test {
   platform::TempFolder folder;
   CFrameWnd* frame = nullptr;
   CToolBarEx* bar = nullptr;
+  CToolBarEx* other = nullptr;  // only in tests that need two bars at once
 
   void SetUp() override {
     ResetProgramDirCaches();
@@ -38,27 +50,35 @@
     ASSERT_TRUE(frame->Create(nullptr, "tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 300)));
     bar = MakeBar();
   }
-  // Builds a bar with the same buttons and bar id each time, so a second call can play the part of
-  // the next program run. It needs the frame to exist already, and the caller owns the result.
-  CToolBarEx* MakeBar() {
-    auto* b = new CToolBarEx;
+  // Builds a bar with the same buttons each time, so a second call can play the part of the next
+  // program run. The type, the bar id and the extra records can be chosen; by default it is the
+  // main line's plain bar. It needs the frame to exist already, and the caller owns the result.
+  template <class Bar = CToolBarEx>
+  CToolBarEx* MakeBar(int barId = kMainLineBar, const ToolBarButtonRecord* extra = nullptr, int extraCount = 0) {
+    auto* b = new Bar;
     EXPECT_TRUE(b->CreateEx(frame, TBSTYLE_FLAT));
     // Id 0 stands for the separator, so index 2 is the separator both in the records and in the
     // control.
     const UINT ids[] = {7001, 7002, 0, 7003};
     b->SetButtons(ids, 4);
-    // This number becomes part of the name under which the state is saved, "ToolBars-30859".
-    b->SetBarId(30859);
-    b->InitButtons();
+    // This number becomes part of the name under which the state is saved: 30859 gives
+    // "ToolBars-30859".
+    b->SetBarId(barId);
+    b->InitButtons(extra, extraCount);
     return b;
   }
+  // Destroys the window before its C++ object is deleted, and clears the member, so that TearDown
+  // does not meet a dead bar. A null member is left alone.
+  void Discard(CToolBarEx*& b) {
+    if (!b) return;
+    b->DestroyWindow();
+    delete b;
+    b = nullptr;
+  }
   void TearDown() override {
-    // The bar goes before the frame, which is its parent window; each window is destroyed before
-    // its C++ object is deleted.
-    for (CToolBarEx* b : {bar}) {
-      b->DestroyWindow();
-      delete b;
-    }
+    // The bars go before the frame, which is their parent window.
+    Discard(other);
+    Discard(bar);
     frame->DestroyWindow();
     platform::desktop::Pump();
     ResetProgramDirCaches();
@@ -112,6 +132,44 @@
   EXPECT_FALSE(c.GetStyle() & TBSTYLE_LIST);
 }
 
+TEST_F(ToolBarExTest, AButtonWhoseTextIsWithheldShowsNoneOnTheRight) {
+  Discard(bar);
+  bar = MakeBar<QuietBar>();
+  bar->SetTextOption(CToolBarEx::kTextRight, TRUE);
+  CToolBarCtrl& c = bar->GetToolBarCtrl();
+  TBBUTTON first{}, quiet{}, last{};
+  c.GetButton(0, &first);
+  c.GetButton(1, &quiet);
+  c.GetButton(3, &last);
+  // The neighbours on both sides keep their text, so the style is not simply missing everywhere.
+  EXPECT_TRUE(first.fsStyle & BTNS_SHOWTEXT);
+  EXPECT_FALSE(quiet.fsStyle & BTNS_SHOWTEXT);
+  EXPECT_TRUE(last.fsStyle & BTNS_SHOWTEXT);
+  // Only the display is affected; the record still knows the text.
+  EXPECT_EQ(bar->GetRecord(1).text, "分时");
+}
+
+TEST_F(ToolBarExTest, AnExtraRecordIsKnownButStaysOffTheBar) {
+  ToolBarButtonRecord extra;
+  extra.button.idCommand = 7004;
+  extra.button.fsState = TBSTATE_ENABLED;
+  extra.button.fsStyle = TBSTYLE_BUTTON;
+  extra.button.iString = -1;
+  extra.text = "菜单";
+  Discard(bar);
+  bar = MakeBar(kMainLineBar, &extra, 1);
+  ASSERT_EQ(bar->GetRecordCount(), 5);
+  EXPECT_EQ(bar->GetDefaultButtonCount(), 4);
+  EXPECT_EQ(bar->GetRecord(4).button.idCommand, 7004);
+  EXPECT_EQ(bar->GetRecord(4).text, "菜单");
+  EXPECT_EQ(Commands(bar), (std::vector<int>{7001, 7002, 0, 7003}));
+  // A reset goes back to the default set, not to all the records.
+  bar->GetToolBarCtrl().DeleteButton(0);
+  NMHDR header{};
+  Notify(bar, TBN_RESET, &header);
+  EXPECT_EQ(Commands(bar), (std::vector<int>{7001, 7002, 0, 7003}));
+}
+
 TEST_F(ToolBarExTest, ResetBringsBackTheResourceButtonsWithoutLabelsAndSmallIcons) {
   CToolBarCtrl& c = bar->GetToolBarCtrl();
   // The higher index goes first so that the lower one keeps its meaning: 7001, 7002, 0, 7003
@@ -140,8 +198,7 @@
   EXPECT_NE(profile.find("[Toolbar Setting]"), std::string::npos);
   EXPECT_NE(profile.find("ToolBars-30859="), std::string::npos);
   EXPECT_NE(profile.find("TextOptions=1"), std::string::npos);
-  bar->DestroyWindow();
-  delete bar;
+  Discard(bar);
 
   // The next run: the registry forgotten, the profile brings the buttons back.
   HKEY key = nullptr;
@@ -160,12 +217,43 @@
   EXPECT_EQ(CToolBarEx::GetTextOption(), CToolBarEx::kTextRight);
 }
 
+TEST_F(ToolBarExTest, TwoBarsGetTheirOwnButtonsBack) {
+  other = MakeBar(kOtherBar);
+  // Different buttons go from each bar, the higher index first: 7002, 7003 are left on the one and
+  // 7001, 7002 on the other.
+  bar->GetToolBarCtrl().DeleteButton(2);
+  bar->GetToolBarCtrl().DeleteButton(0);
+  other->GetToolBarCtrl().DeleteButton(3);
+  other->GetToolBarCtrl().DeleteButton(2);
+  // Both are saved before either is rebuilt, so a shared name would lose the first state.
+  bar->SaveState();
+  other->SaveState();
+  const std::string profile = folder.Read("Setting\\Merowlind.ini");
+  EXPECT_NE(profile.find("ToolBars-30859="), std::string::npos);
+  EXPECT_NE(profile.find("ToolBars-30860="), std::string::npos);
+
+  Discard(bar);
+  Discard(other);
+  bar = MakeBar();
+  other = MakeBar(kOtherBar);
+  other->RestoreState();
+  bar->RestoreState();
+  EXPECT_EQ(Commands(bar), (std::vector<int>{7002, 7003}));
+  EXPECT_EQ(Commands(other), (std::vector<int>{7001, 7002}));
+}
+
 TEST_F(ToolBarExTest, TheMainLineBarAsksForItsButtonsAndThirtyTwoPixels) {
   const DWORD button = (DWORD)bar->GetToolBarCtrl().SendMessage(TB_GETBUTTONSIZE);
   const CSize size = bar->CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
   // The low word of the button size is the width. The separator counts as a full button: with
   // buttons 24 wide the bar asks for 4 * 24 + 32 = 128 pixels.
   EXPECT_EQ(size.cx, LOWORD(button) * 4 + 32);
+  EXPECT_EQ(CToolBarEx::GetReservedLineWidth(), size.cx);
+  // Another bar leaves that width alone. It has one button fewer, because with four it would ask
+  // for the same width if it were mistaken for the main line's bar.
+  other = MakeBar(kOtherBar);
+  other->GetToolBarCtrl().DeleteButton(3);
+  other->CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
   EXPECT_EQ(CToolBarEx::GetReservedLineWidth(), size.cx);
 }
 
@@ -268,6 +356,20 @@
   EXPECT_EQ(bar->GetEndBorder(), 0);
   bar->SetBarStyle((bar->GetBarStyle() & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_LEFT);
   EXPECT_EQ(bar->GetEndBorder(), 60);
+  // The menu belongs to the bar it was given to; another bar lists the same button as a plain
+  // command.
+  other = MakeBar(kOtherBar);
+  other->SetButtons(ids, 5);
+  EXPECT_EQ(bar->GetDropDownMenu(7004), drop);
+  EXPECT_EQ(other->GetDropDownMenu(7004), nullptr);
+  CMenu plain;
+  plain.CreatePopupMenu();
+  // Every button ends to the right of 0, so the whole bar is listed.
+  EXPECT_EQ(other->BuildOverflowMenu(plain, 0, TRUE), 5);
+  plain.GetMenuString(4, text, MF_BYPOSITION);
+  EXPECT_EQ(text, "下拉菜单");
+  EXPECT_EQ(plain.GetMenuItemID(4), 7004u);
+  EXPECT_EQ(plain.GetSubMenu(4), nullptr);
   ::DestroyMenu(drop);
 }
 
